The wave-out player tests compare what was played, but some comparisons prove less than they claim. Reading the teed PCM stops as soon as enough samples are there, so surplus samples arriving later go unseen, although the gain test says the file must hold nothing else. An odd trailing byte is dropped silently. The ring test never looks at the output of its fifteen blocks. The both-channels volume test plays mono, so a right channel at the wrong volume would pass. These tests should catch such faults, and every existing check should stay.

The weak point is the condition that ends the loop in Tee. It breaks on the first reading where s.size() is at least samples, and it returns what that reading held. That is enough to prove that the wanted samples have arrived, but it says nothing about what comes after them.

The gain test relies on more than that. Its comment says that the comparison takes in the whole file, so the file must hold nothing else, and the test then asserts a size of 16. If a faulty player queued a block twice, the file would pass through 16 samples on its way to 20. A reading taken at that moment gives a vector of exactly 16 samples, and both checks pass if the doubled block is the last one. Whether the fault is seen depends on when the poll happens to run.

There is a smaller hole in the same helper. Because s is sized in whole samples, a file of 33 bytes gives 16 samples and the last byte disappears without a word. Output cut in the middle of a sample is therefore reported as correct.

The cure for the first hole is to read until the file has stopped growing. Tee keeps the byte size of the previous reading and counts how many readings in a row have repeated it. It leaves the loop early only when there are enough samples and the size has repeated five times. With 10 ms between readings, the size has then been unchanged for about 50 ms. In the double-block example, a reading of 32 bytes no longer ends the loop. The next one shows 40 bytes, the count returns to zero, and Tee eventually returns 20 samples, which fails the assertion on 16.

I compare bytes rather than samples, so that a single byte arriving still counts as growth. After the loop, Tee expects the last size to be even. It can do this with EXPECT_EQ although it returns a value, because only the ASSERT macros require a void function. The limit of 500 readings stays, so a file that never settles is still returned after about five seconds, and a short result still means a timeout.

A quiet file alone is not a complete argument, because a slow device thread could pause between two blocks. The player offers a second signal: WriteCount and DoneCount are both public. I therefore want a small helper, PlayedOut, that waits until the device has reported as many blocks done as were written, and then says whether the two counts match. The ring test already has this wait in its own loop with the number 15 in it, so the helper can take over that loop with the same 500 tries and 5 ms sleeps.

I considered closing the player before reading instead. That would also stop further output, but it would bring the behaviour of Close into tests about gain and volume. If Close discarded queued blocks, it could also hide the very surplus I want to find. Waiting on the counters leaves the device running and uses only what the ring test already relies on.

The ring test can then say something about sound as well as counters. At present it shows that WriteCount stays at 15 after the refused write and that DoneCount reaches 15. Neither number proves that the refused block stayed out of the output. After the wait, the test reads the tee and expects 15 times pcm.size() samples, all equal to 100. It asserts the size separately, because a mismatch between two long vectors is hard to read in a failure message. The check stands before the next Write, so that block cannot disturb it.

The volume test has a different fault with the same effect. It is called VolumeGoesToBothChannels, but Format always sets nChannels to 1. WaveOut_SetVolume takes the left channel in the low 16 bits and the right channel in the high 16 bits. A player that filled only the low half would probably still turn 10000 and -10000 into 5000 and -5000 in mono, and the test would pass.

Format therefore needs a channel count. I make it a second parameter with a default of 1, so existing calls such as Format(8) describe the same mono format as before. The average byte rate and the block alignment have to follow the channel count: two channels give 192000 and 4, while one channel still gives 96000 and 2. The length stays a byte count for the whole block, so Format(8, 2) means two stereo pairs.

The mono test is still worth keeping, because it sets a volume first and expects it to be in force for the block it plays. I give it a name that says this and let a new stereo test carry the name VolumeGoesToBothChannels. No check is lost, and the old name now belongs to a test that does what it says.

The stereo test plays the pairs 10000, 20000 and -10000, -20000. At volume 0x8000 the expected output is 5000, 10000, -5000, -10000. If the right channel were left at full scale, the second value would be about 20000, so the fault becomes visible. The two channels carry different values, so a mix-up between them shows too.

One volume is not quite enough, because the player's header starts m_nVolume at 0x7FFF7FFF. A right channel stuck at 0x7FFF would be only about one step away from the right result at 0x8000. The test therefore plays the same block again at 0x4000 and expects 2500, 5000, -2500, -5000. A channel left near half volume is then wrong by a factor of two. The test waits with PlayedOut before it changes the volume, because otherwise the new volume could reach the first block while it is still queued.

All these checks should pass with the player as it stands, since they follow from its header and from the scaling that the mono test already expects. The assumption still to be checked is that the null device tees nothing while it is idle. The gain test already depends on that in practice, because its four blocks must come out with no gap between them. The cost is about 50 ms more for each call to Tee, which is small beside the certainty that the compared output is complete.

@@ -28,29 +28,46 @@
 }();
 
 // Re-reads the whole file up to 500 times, 10 ms apart, until it holds at least the wanted number
-// of samples. After about five seconds it returns what is there, so a short result means a
-// timeout. Bytes are joined low byte first: 0x20, 0x4E becomes 0x4E20, which is 20000.
+// of samples and its size has repeated five times in a row. Samples that arrive behind the wanted
+// ones are thus returned too, and a comparison fails on them. After about five seconds it returns
+// what is there, so a short result means a timeout. Bytes are joined low byte first: 0x20, 0x4E
+// becomes 0x4E20, which is 20000. An odd byte at the end fails the test.
 std::vector<int16_t> Tee(size_t samples) {
+    const int steadyReads = 5;
     std::vector<int16_t> s;
+    size_t lastSize = 0;
+    int steady = 0;
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(g_tee, std::ios::binary);
         std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         s.assign(b.size() / 2, 0);
         for (size_t k = 0; k < s.size(); ++k) s[k] = int16_t(uint8_t(b[2 * k]) | (uint8_t(b[2 * k + 1]) << 8));
-        if (s.size() >= samples) break;
+        steady = b.size() == lastSize ? steady + 1 : 0;
+        lastSize = b.size();
+        if (s.size() >= samples && steady >= steadyReads) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(lastSize % 2, 0u) << "the output ends in the middle of a sample";
     return s;
 }
 
-// pcmLength counts bytes, not samples: Format(8) goes with four 16-bit mono samples.
-DECODED_AUDIO_INFO Format(uint16_t pcmLength) {
+// Waits up to about 2.5 seconds for the device to report every written block done. False means
+// that the counts still differ.
+bool PlayedOut(const COrvWavePlay& w) {
+    for (int i = 0; i < 500 && w.DoneCount() < w.WriteCount(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return w.DoneCount() == w.WriteCount();
+}
+
+// pcmLength counts bytes, not samples, and covers all channels: Format(8) goes with four 16-bit
+// mono samples, Format(8, 2) with two stereo pairs, left sample first.
+DECODED_AUDIO_INFO Format(uint16_t pcmLength, uint16_t channels = 1) {
     DECODED_AUDIO_INFO f{};
     f.wFormatTag = 1;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = 48000;
-    f.nAvgBytesPerSec = 96000;
-    f.nBlockAlign = 2;
+    f.nAvgBytesPerSec = 96000u * channels;
+    f.nBlockAlign = uint16_t(2 * channels);
     f.wBitsPerSample = 16;
     f.nPcmLength = pcmLength;
     return f;
@@ -105,8 +122,14 @@
     EXPECT_EQ(w.WriteCount(), 15u);
     // Played out, every buffer is counted done and can be written again.
     ASSERT_EQ(w.Pause(0), 0u);
-    for (int i = 0; i < 500 && w.DoneCount() < 15; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(PlayedOut(w));
     EXPECT_EQ(w.DoneCount(), 15u);
+    // The refused block must not be heard either: the output is the 15 accepted blocks and no more.
+    // The size is checked first, since two long vectors are hard to tell apart in a message.
+    const size_t accepted = 15 * pcm.size();
+    auto out = Tee(accepted);
+    ASSERT_EQ(out.size(), accepted);
+    EXPECT_EQ(out, std::vector<int16_t>(accepted, 100));
     EXPECT_EQ(w.Write(&frame), 0u);
     EXPECT_EQ(w.Reset(), 0u);
     EXPECT_EQ(w.WriteCount(), 0u);
@@ -130,15 +153,16 @@
     w.SetGain(0);
     ASSERT_EQ(w.Write(&frame), 0u);
     EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), (std::vector<int16_t>{10000, -10000, 20000, 7}));
-    // Four writes of four samples. The comparison takes in the whole file, so it must hold nothing
-    // else.
+    // Four writes of four samples. All four blocks are done before the file is read, and the
+    // comparison takes in the whole file, so it must hold nothing else.
+    EXPECT_TRUE(PlayedOut(w));
     auto out = Tee(16);
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out, (std::vector<int16_t>{20000, -20000, 32767, 14, -5000, 5000, -10000, -3, 0, 0, 0, 0, 10000,
                                          -10000, 20000, 7}));
 }
 
-TEST_F(WavePlayTest, VolumeGoesToBothChannels) {
+TEST_F(WavePlayTest, VolumeSetBeforeOpenIsKeptAndPlayed) {
     COrvWavePlay w(&owner, 0);
     uint16_t v = 0;
     EXPECT_EQ(w.SetVolume(0x8000), 0u);
@@ -153,6 +177,31 @@
     Frame frame{pcm};
     ASSERT_EQ(w.Write(&frame), 0u);
     // 0x8000 is half of 0x10000, so 10000 is played as 5000.
+    EXPECT_TRUE(PlayedOut(w));
     auto out = Tee(2);
     EXPECT_EQ(out, (std::vector<int16_t>{5000, -5000}));
 }
+
+TEST_F(WavePlayTest, VolumeGoesToBothChannels) {
+    COrvWavePlay w(&owner, 0);
+    auto f = Format(8, 2);
+    ASSERT_EQ(w.Open(&f), 0u);
+    // Two stereo pairs. Left and right differ, so a mix-up of the channels shows as well.
+    int16_t pcm[4] = {10000, 20000, -10000, -20000};
+    Frame frame{pcm};
+    ASSERT_EQ(w.SetVolume(0x8000), 0u);
+    ASSERT_EQ(w.Write(&frame), 0u);
+    // The first block has to be done before the volume changes, or it could be played at the
+    // second volume.
+    ASSERT_TRUE(PlayedOut(w));
+    // A quarter is far from the player's initial 0x7FFF, so a channel that was left there cannot
+    // pass for a correct one.
+    ASSERT_EQ(w.SetVolume(0x4000), 0u);
+    uint16_t v = 0;
+    EXPECT_EQ(w.GetVolume(&v), 0u);
+    EXPECT_EQ(v, 0x4000);
+    ASSERT_EQ(w.Write(&frame), 0u);
+    ASSERT_TRUE(PlayedOut(w));
+    auto out = Tee(8);
+    EXPECT_EQ(out, (std::vector<int16_t>{5000, 10000, -5000, -10000, 2500, 5000, -2500, -5000}));
+}
